The sprite order tests barely exercise SortOrderOffset. On spawned sprites, the only non-zero value is one positive offset, checked at creation. The offset could be added again on each dynamic update, be dropped when child depths are used, or be missing from text labels, and the suite would still pass.

Please cover negative offsets, offsets on dynamic sprites over several frames, and offsets with and without child depths, captions included. Also cover an offset changed while the game runs: dynamic sprites follow it unless the orderer is disabled, while static sprites and text labels keep their orders. Existing checks must stay.

CustomSpriteOrder documents its result as the authored order, plus the depth part, plus SortOrderOffset. The offset is the one term that is a field of the orderer itself, and it is also the term these tests look at least. In the table of single sprites, the only row with a non-zero offset is the one at z = 1.5, with authored order 2 and offset 10, which expects -1488. The other five rows pass 0.

That row is checked straight after the sprite is spawned, so it covers the creation path only. The test for static and dynamic sprites expects 5 and 1005, and both numbers are free of any offset. The Board tree sets UseChildZ and Dynamic on its orderer but gives no SortOrderOffset at all, so the sprites and the caption below it are computed with the default of 0.

The risk is specific to how this component works. A dynamic sprite is recomputed every tick, and the check for 1005 exists because adding to the last computed order would accumulate. An offset can go wrong in the same way through a different mistake: if the stored authored order already contained the offset, every check with offset 0 would still pass. Only a non-zero offset combined with repeated ticks can expose that.

I start with the table, because it is the cheapest place to widen. A row at z = -2 with authored order 5 and offset -7 must give 5 - 7 + 2000 = 1998, which covers a negative offset against a positive depth part. A row at z = -0.0004 with offset 3 gives 5 + 1 + 3 = 9, so the rounded-up depth is seen together with an offset. A row with depth 0, authored order 0 and offset -20 isolates the offset itself.

For the repeated updates I want a test of its own, not more sprites in the existing static and dynamic test. That test has a clear message about the authored order, and mixing offsets into it would blur which term failed. The new test spawns a static and a dynamic sprite at depth 0 with authored order 5 and offset 40, and both must read 45 before any frame runs. After three frames the dynamic one must still read 45. If each tick added 40 to the last result, it would read 165.

SortOrderOffset is a public field, so game code can change it between frames, and the documentation says that dynamic orders are recomputed every tick. The same test therefore sets the offset to -60 on both orderers, moves the dynamic sprite to z = -1 and runs two frames. The dynamic sprite must read 5 + 1000 - 60 = 945. An implementation that had folded the first offset into the authored order would give 985, so this number separates the two cases. The static sprite must remain at 45.

One further state matters for a changed offset: a disabled orderer. Component runs its tick hook only while the component is active and enabled, so a new offset should wait until the orderer is enabled again. A dynamic sprite at z = -0.5 with authored order 5 reads 505. With the orderer disabled and the offset set to 20, it must still read 505 after a frame, and after enabling and one more frame it must read 525. I pick -0.5 because it is exact in binary, so rounding has no part in the result.

The Board tree is the right place for child depths and the caption, because it already has a sprite in front, an inactive sprite behind and a WorldText. I put a second placeholder, OFFSET, in its JSON beside the existing USE, and each case carries an offset. The alternative is a second tree for offsets, but that would duplicate the hierarchy and the arithmetic for the sake of one field. The search for the placeholder is case-sensitive, so OFFSET does not match the field name SortOrderOffset, just as USE does not match UseChildZ.

The two existing cases keep their numbers with offset 0. With child depths and offset 25, Front goes from 501 to 526, Back from -1999 to -1974 and the caption from 1003 to 1028. Without child depths and with offset -25, the sprites go from -999 to -1024 and the caption from -997 to -1022. Using a positive offset in one mode and a negative one in the other covers both signs without a full grid. Since UseChildZ alone no longer identifies a case, I add a trace with the offset, so a failure names the case that produced it.

The end of that loop already moves the caption and checks that its order stays put, because text labels are ordered once. I also change the board's offset by 100 before that last frame, so the caption check now covers a changed offset as well as a changed depth. An unchanged caption alone would prove little if the new offset never arrived, so I check that Front rises by exactly 100 in the same frame. Back stays out of that second check, since Front alone answers the question.

Three of these tests need to change the offset on an object, so a small fixture helper that takes the GameObject and the new value is worthwhile. It finds the orderer on that object and writes the field. It does not trigger a recomputation, which keeps the frames in each test as the only thing that can apply the value.

None of this touches the component, and no current expectation changes. I leave out sums of large offsets near the integer limits: the documentation says the ceiling saturates, but it does not spell out what an opposite offset does after that, and a test should not settle the question by accident. The live offset checks rest on the tick reading the field each time, which the documented formula implies and a run of the suite still has to confirm.

@@ -28,6 +28,11 @@
                           R"(}, {"type": "SpriteRenderer", "SortingOrder": )" + std::to_string(order) + "}]}");
     return o->GetComponent<SpriteRenderer>();
   }
+
+  // Gives the orderer on this object another offset; only a later tick can apply it.
+  static void SetOffset(const GameObject& object, int offset) {
+    object.GetComponent<CustomSpriteOrder>()->SortOrderOffset = offset;
+  }
 };
 
 TEST_F(SpriteOrder, OrderRisesByOneForEveryThousandthOfAUnitTowardsTheFront) {
@@ -39,9 +44,11 @@
   } cases[] = {
       {0.0004f, 5, 0, 5}, {-0.0004f, 5, 0, 6}, {-2.0f, 5, 0, 2005},
       {-0.003f, 0, 0, 3}, {1.5f, 2, 10, -1488}, {0.0f, -4, 0, -4},
+      {-0.0004f, 5, 3, 9}, {-2.0f, 5, -7, 1998}, {0.0f, 0, -20, -20},
   };
   // The depth part is -z * 1000 rounded up: z = -0.0004 gives 0.4 and so 1, while z = 0.0004 gives
-  // -0.4 and so 0. With an offset, z = 1.5 gives 2 + 10 - 1500 = -1488.
+  // -0.4 and so 0. With an offset, z = 1.5 gives 2 + 10 - 1500 = -1488, and z = -2 with a negative
+  // offset gives 5 - 7 + 2000 = 1998.
   for (const Case& c : cases) {
     SpriteRenderer* sprite = SpriteAt(c.z, c.authored, R"(, "SortOrderOffset": )" + std::to_string(c.offset));
     EXPECT_EQ(sprite->SortingOrder, c.expected) << "z " << c.z << ", authored " << c.authored << ", offset " << c.offset;
@@ -67,23 +74,68 @@
   EXPECT_EQ(moving->SortingOrder, 1005) << "from the authored order, not the last computed one";
 }
 
+TEST_F(SpriteOrder, OffsetCountsOnceAndANewOneReachesOnlyDynamicSprites) {
+  SpriteRenderer* fixed = SpriteAt(0.0f, 5, R"(, "SortOrderOffset": 40)");
+  SpriteRenderer* moving = SpriteAt(0.0f, 5, R"(, "SortOrderOffset": 40, "Dynamic": true)");
+  EXPECT_EQ(fixed->SortingOrder, 45);
+  EXPECT_EQ(moving->SortingOrder, 45) << "ordered on creation, before any frame";
+  // Three ticks: an offset added to the last computed order would give 165 in place of 45.
+  h_.Frames(3);
+  EXPECT_EQ(moving->SortingOrder, 45);
+
+  SetOffset(fixed->gameObject(), -60);
+  SetOffset(moving->gameObject(), -60);
+  moving->transform().SetPosition({0, 0, -1});
+  h_.Frames(2);
+  EXPECT_EQ(fixed->SortingOrder, 45) << "static sprites keep the offset they were created with";
+  // 5 + 1000 - 60 = 945. If the first offset had become part of the authored order, this would be
+  // 985.
+  EXPECT_EQ(moving->SortingOrder, 945);
+}
+
+TEST_F(SpriteOrder, NewOffsetWaitsWhileTheOrdererIsDisabled) {
+  SpriteRenderer* sprite = SpriteAt(-0.5f, 5, R"(, "Dynamic": true)");
+  auto* orderer = sprite->gameObject().GetComponent<CustomSpriteOrder>();
+  h_.Frames(1);
+  EXPECT_EQ(sprite->SortingOrder, 505);
+
+  orderer->SetEnabled(false);
+  SetOffset(sprite->gameObject(), 20);
+  h_.Frames(1);
+  EXPECT_EQ(sprite->SortingOrder, 505) << "a disabled orderer does not tick";
+
+  orderer->SetEnabled(true);
+  h_.Frames(1);
+  EXPECT_EQ(sprite->SortingOrder, 525);
+}
+
 TEST_F(SpriteOrder, ChildDepthsAndTextLabelsAreOrderedWhenCreated) {
-  const std::string tree = R"({"name": "Board", "position": [0, 0, 1], "components": [{"type": "CustomSpriteOrder", "UseChildZ": USE, "Dynamic": true}],
+  const std::string tree = R"({"name": "Board", "position": [0, 0, 1],
+      "components": [{"type": "CustomSpriteOrder", "UseChildZ": USE, "SortOrderOffset": OFFSET, "Dynamic": true}],
       "children": [
         {"name": "Front", "position": [0, 0, -1.5], "components": [{"type": "SpriteRenderer", "SortingOrder": 1}]},
         {"name": "Back", "position": [0, 0, 1], "active": false, "components": [{"type": "SpriteRenderer", "SortingOrder": 1}]},
         {"name": "Caption", "position": [0, 0, -2], "components": [{"type": "WorldText", "SortingOrder": 3}]}]})";
   struct Case {
     const char* useChildZ;
+    int offset;
     int front, back, caption;
-  } cases[] = {{"true", 501, -1999, 1003}, {"false", -999, -999, -997}};
+  } cases[] = {
+      {"true", 0, 501, -1999, 1003},
+      {"false", 0, -999, -999, -997},
+      {"true", 25, 526, -1974, 1028},
+      {"false", -25, -1024, -1024, -1022},
+  };
   // Child positions are relative to the board at z = 1. With child depths Front lies at 1 - 1.5 =
   // -0.5, giving 1 + 500 = 501; without them the board's own depth counts for all, giving 1 - 1000
-  // = -999.
+  // = -999. The offset then shifts sprites and text labels alike, as in 501 + 25 = 526.
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     std::string json = tree;
-    // The search is case-sensitive, so it finds the placeholder and not the field name UseChildZ.
+    // The searches are case-sensitive, so they find the placeholders and not the field names
+    // UseChildZ and SortOrderOffset.
     json.replace(json.find("USE"), 3, c.useChildZ);
+    json.replace(json.find("OFFSET"), 6, std::to_string(c.offset));
     GameObject* board = Spawn(json);
     h_.Frames(1);
     EXPECT_EQ(board->Children()[0]->GetComponent<SpriteRenderer>()->SortingOrder, c.front) << c.useChildZ;
@@ -92,8 +144,11 @@
     auto* caption = board->Children()[2]->GetComponent<WorldText>();
     EXPECT_EQ(caption->SortingOrder, c.caption) << c.useChildZ;
     caption->transform().SetPosition({0, 0, 5});
+    SetOffset(*board, c.offset + 100);
     h_.Frames(1);
     EXPECT_EQ(caption->SortingOrder, c.caption) << "text labels are ordered once";
+    // The sprite beside it follows the new offset, so the label did not stay put for want of one.
+    EXPECT_EQ(board->Children()[0]->GetComponent<SpriteRenderer>()->SortingOrder, c.front + 100) << c.useChildZ;
   }
 }
 
